The QML test shows that a binding follows a single colour changed inside the applied dark theme, but it ends there. Views also have to follow when the light theme takes the dark one's place and when the dark one returns. Please extend the test to cover both swaps, for theme colours and for a standard-layer text colour, and confirm that bindings still respond to a colour change afterwards.

The QML object in this test has bindings on theme keys. The last check changes one colour and expects the `button` property to read 0xFF445566 with no event loop in between. That proves a binding is evaluated again when an entry changes inside a tree that stays in place. It says nothing about the case where the tree itself is exchanged through `ReplaceTheme`, and the test finishes right after that check.

A swap is a different kind of change. The brushes behind the old values go away with their dictionary, and the same keys have to resolve through another style list. `ReplaceTheme` is also documented to make the standard layer follow the variant, so keys that the theme itself does not hold can change too. `ThemeRegistry` promises that bindings reading `revision` are evaluated again whenever anything can resolve differently. If a swap failed to raise that notice, a view would keep its dark colours, and the existing `button` check would still pass.

I extend this test instead of writing a new one, because the engine, the component and the live object are already set up here, and the point is that the same bindings survive. Two more properties are enough: `window` on `Brush/Window.Background`, and `entry` on `TextControlForeground`, whose colour probably comes from the standard layer's base colours. Both fall back to red, so an unresolved key cannot pass for a theme colour. A small lambda reads the three colours together, which lets each stage be compared as one list. I compare with literal colours and not with a fresh C++ lookup, because a swap that did nothing would leave the binding and the lookup in agreement.

Before the swap, the list has to be 0xFF445566, 0xFF202020 and 0xFFFFFFFF. With the light theme in place it has to be 0xFFFBFBFB, 0xFFF0F0F0 and 0xFF000000. If the bindings were stale, the second comparison would still see 0xFF445566 for the button and fail, whereas the present test never reaches that situation. On the way back the button has to be 0xFF2D2D2D and not 0xFF445566: the earlier change was made in the dark tree that was taken out, and `LoadStyleList` fills a fresh one. That stage therefore also catches an old dictionary that still answers.

The order matters. `DarkColours()` reaches into the applied dark list, so it may only be used once the dark theme is back. There I set the button colour once more, to 0xFF778899, and expect the property to follow, which shows that live updates still work in the new tree after two swaps. Both `ReplaceTheme` calls are asserted, since the later comparisons mean nothing if a swap is refused. The second call names `/Themes/Light` as the path to replace, because that is the theme then in place. All reads happen directly after the change, in keeping with the existing expectation that no event loop is needed.

@@ -717,6 +717,8 @@
             property real radius: Theme.ref("OverlayCornerRadius").topLeft
             property var gradient: Theme.ref("ButtonBorderBrush")
             property color text: Theme.textColor
+            property color window: Theme.ref("Brush/Window.Background") ?? "red"
+            property color entry: Theme.ref("TextControlForeground") ?? "red"
         })",
                       QUrl());
     // Declared after the engine and the component, so it is destroyed before them. create()
@@ -739,6 +741,27 @@
     // No event loop runs between the change and this read, so the QML binding must have been
     // evaluated again during Set itself.
     EXPECT_EQ(object->property("button").value<QColor>(), Argb(0xFF445566));
+
+    // A swap of the whole theme has to reach the same bindings: the button and the window take
+    // their colours from the theme, the entry's text from the standard layer, which follows the
+    // theme's variant.
+    const auto shown = [&object] {
+        return std::vector<QColor>{object->property("button").value<QColor>(),
+                                   object->property("window").value<QColor>(),
+                                   object->property("entry").value<QColor>()};
+    };
+    EXPECT_EQ(shown(), (std::vector<QColor>{Argb(0xFF445566), Argb(0xFF202020), Argb(0xFFFFFFFF)}));
+    ASSERT_TRUE(application_.ReplaceTheme(QStringLiteral("/Themes/Dark"),
+                                          ThemeLoader::LoadStyleList(QStringLiteral("/Themes/Light"))));
+    EXPECT_EQ(shown(), (std::vector<QColor>{Argb(0xFFFBFBFB), Argb(0xFFF0F0F0), Argb(0xFF000000)}));
+    // The dark theme comes back as a fresh tree, so the button has the colour of the file and not
+    // the one set above, which went away with the first tree.
+    ASSERT_TRUE(application_.ReplaceTheme(QStringLiteral("/Themes/Light"),
+                                          ThemeLoader::LoadStyleList(QStringLiteral("/Themes/Dark"))));
+    EXPECT_EQ(shown(), (std::vector<QColor>{Argb(0xFF2D2D2D), Argb(0xFF202020), Argb(0xFFFFFFFF)}));
+    // After both swaps the binding still follows a single colour, now in the new dark tree.
+    DarkColours().Set(QStringLiteral("Color/Button.Background"), Argb(0xFF778899));
+    EXPECT_EQ(object->property("button").value<QColor>(), Argb(0xFF778899));
 }
 
 // Every key a view of the program asks the theme for resolves, or is one the theme leaves
